The family test runs every listed paged query for one page only, so it checks the request that opens an iterator but not the one that continues it. Outside the ItemInventory test, a query could ask for its second page under the wrong element name and no test here would notice. The two tests where a later page fails also leave the later request unchecked. I want the follow-up request and the records of the second page checked for each paged query in the table, and the later request checked in both failure tests. Library behaviour stays as it is.

The family test is the place where each query member is tied to its element names and to whether it pages. At present it queues one reply per row, built with `scripted::kOk` and a single record. That reply carries no `iteratorRemainingCount`, and a missing count reads as 0, so every paged member stops after its first request. The only text compared is `qb.requests().at(0)`.

That leaves a gap in the second half of paging. A paged query has two request forms: one with `iterator="Start"`, and one with `iterator="Continue"` plus the `iteratorID` from the first reply. The second form is compared only in the test that fetches 1200 ItemInventory records. For the other paged rows, the table proves how the query opens and nothing about how it goes on.

Take the Bill row. Under the present lines the reply holds one `BillRet` named x, the list has size 1, and the checked text is `<BillQueryRq requestID="1688" iterator="Start"><MaxReturned>500</MaxReturned></BillQueryRq>` inside the envelope. If a Bill query built its second request as an ItemInventory one, this row would still pass, because no second request ever goes out.

With the new lines the same row gets two pages. The first holds Item0 and Item1 with a remaining count of 1, and the second holds Item2 with a remaining count of 0. The list must have size 3 and two requests must have been sent. The second must read `<BillQueryRq requestID="1688" iterator="Continue" iteratorID="{0c6f1b2e-5a4d-4e21-9f4a-2b7d1c9e8a11}"><MaxReturned>500</MaxReturned></BillQueryRq>`. The faulty Bill query would now fail on the second comparison.

The obstacle is the page helper. `item_page` writes `ItemInventoryRet` and `ItemInventoryQueryRs` as literals, so it cannot produce a page for any other type. I move its body into `record_page`, which takes the type as its first argument, and keep `item_page` as a short call to it. The existing calls stay as they are and get the same text as before. The records are named Item0, Item1 and so on for every type, which lets the family test check order with the same expression for each row.

`record_page` also takes the iterator identifier, with `kIterator` as its default. The 1200-record test needs a second reply that names another iterator, and today it gets one by searching the finished text and replacing part of it, with a comment explaining why the replacement cannot silently do nothing. Passing `"{other}"` directly states the intent and makes that explanation unnecessary. The reply text is the same, so the test still proves that the third request uses the first reply's identifier.

The expected request texts need the same treatment. I could build them inside the family loop, but the ItemInventory test already spells out both forms, and the two failure tests need the continuing form as well. So I add `start_request` and `continue_request`, which take the type and the filter's XML. In the 1200-record test, `fields` then holds only the caller's filter, since `MaxReturned` and the closing tag come from the helpers. The three strings compared there are unchanged, including the escaped ampersand.

I considered a separate test that pages through every type, leaving the present table alone. That would need a second list of member pointers, and the two lists could drift apart when a query is added. The table already has a `paged` flag per row, so one loop can choose the replies and the expected texts from it. The comment on that flag says that it selects only the request text, which would no longer be true, so I correct it.

Unpaged rows keep a single plain reply without iterator attributes, and their request must still be the bare element with an empty body. I only rename the record from x to Item0, so that the name check is shared with the paged rows. I also assert that exactly one request went out. I do not script a remaining count for these rows, because whether an unpaged query ignores such a count is a separate question, and I would have to check the query code before I pinned an answer.

The two failure tests are about later pages too, yet neither looks at the request for that page. In the status 3391 test, I check that both requests have the right text and that the record at index 500 is Item500, so the failing reply's record is known to come last and not just to be counted. Because the test now reads that index, the size check has to be an assert: `GetAt` gives null past the end, and the following call would go through a null pointer.

In the transport failure test, the scripted transport records each request before it throws, so the request that failed can still be read after the exception. I assert that there are two requests and compare the second with the continuing form. This shows that the exception comes from asking for the second page and not from some earlier step. The checks come after the existing status check of -1, so that check still runs even if the new assert fails.

All the new expectations follow from behaviour that the tests already rely on: the continuing form is pinned for ItemInventory, and the opening form with a null filter is pinned for each paged row. The paged members probably share one paging routine, since the request layer declares a general `Query` with a `paged` argument, so I expect every row to pass with the library as it stands. If a row did fail, it would be a real fault in that query, and `SCOPED_TRACE(c.type)` would name it.

@@ -20,19 +20,37 @@
 // which deletes them.
 const char kIterator[] = "{0c6f1b2e-5a4d-4e21-9f4a-2b7d1c9e8a11}";
 
-// `count` item records named Item<first>... in one page reply.
-std::string item_page(int first, int count, int remaining, const char* status = "0") {
+// `count` records of `type` in one page reply, named Item<first>... whatever the type is.
+std::string record_page(const std::string& type, int first, int count, int remaining, const char* status = "0",
+                        const char* iterator = kIterator) {
   // Names count on from first, so item_page(500, 500, 200) holds Item500 to Item999 and a test can
   // tell from a name which page a record came from.
   std::string records;
   for (int i = first; i < first + count; ++i)
-    records += "<ItemInventoryRet>\n<Name>Item" + std::to_string(i) + "</Name>\n</ItemInventoryRet>\n";
+    records += "<" + type + "Ret>\n<Name>Item" + std::to_string(i) + "</Name>\n</" + type + "Ret>\n";
   // The status is a parameter so that one page can carry both records and a non-zero status;
   // severity and message stay the same whatever the status is.
-  return reply("ItemInventoryQueryRs",
+  return reply(type + "QueryRs",
                std::string("statusCode=\"") + status + "\" statusSeverity=\"Info\" statusMessage=\"page\" " +
-                   "iteratorRemainingCount=\"" + std::to_string(remaining) + "\" iteratorID=\"" + kIterator + "\"",
+                   "iteratorRemainingCount=\"" + std::to_string(remaining) + "\" iteratorID=\"" + iterator + "\"",
                records);
+}
+
+// A page for the ItemInventory query, which the tests of the paging rules run.
+std::string item_page(int first, int count, int remaining, const char* status = "0") {
+  return record_page("ItemInventory", first, count, remaining, status);
+}
+
+// The two requests of a paged query of `type`: the first starts an iterator, every later one
+// continues kIterator. `filter` is the XML of the caller's fields.
+std::string start_request(const std::string& type, const std::string& filter = "") {
+  return envelope("<" + type + "QueryRq requestID=\"1688\" iterator=\"Start\"><MaxReturned>500</MaxReturned>" +
+                  filter + "</" + type + "QueryRq>");
+}
+
+std::string continue_request(const std::string& type, const std::string& filter = "") {
+  return envelope("<" + type + "QueryRq requestID=\"1688\" iterator=\"Continue\" iteratorID=\"" + kIterator +
+                  "\"><MaxReturned>500</MaxReturned>" + filter + "</" + type + "QueryRq>");
 }
 
 // Adds nothing to the shared fixture, which supplies the qb_ and env_ used below.
@@ -46,11 +64,7 @@
 TEST_F(QbQueryTest, PagedQuerySendsStartThenContinueWithTheFirstIteratorID) {
   qb_.answer(item_page(0, 500, 700));
   // a later reply naming another iterator must not change what we send
-  std::string second = item_page(500, 500, 200);
-  // If the id were missing from the page, find would give npos and replace would throw, so this
-  // swap cannot silently do nothing.
-  second.replace(second.find(kIterator), strlen(kIterator), "{other}");
-  qb_.answer(second);
+  qb_.answer(record_page("ItemInventory", 500, 500, 200, "0", "{other}"));
   qb_.answer(item_page(1000, 200, 0));
 
   CQbFieldList filter;
@@ -74,17 +88,14 @@
   delete items;
 
   // MaxReturned goes ahead of the caller's fields, which keep the order they were added in. All
-  // three requests share this tail and differ only in the opening tag.
+  // three requests carry the same fields and differ only in the opening tag.
   const std::string fields =
-      "<MaxReturned>500</MaxReturned><ActiveStatus>ActiveOnly</ActiveStatus>"
-      "<ItemFilter><Name>A&amp;B</Name></ItemFilter></ItemInventoryQueryRq>";
-  const std::string cont = std::string("<ItemInventoryQueryRq requestID=\"1688\" iterator=\"Continue\" iteratorID=\"") +
-                           kIterator + "\">" + fields;
+      "<ActiveStatus>ActiveOnly</ActiveStatus><ItemFilter><Name>A&amp;B</Name></ItemFilter>";
   // Must be an assert, because the lines below index the requests up to 2.
   ASSERT_EQ(3u, qb_.requests().size());
-  EXPECT_EQ(envelope("<ItemInventoryQueryRq requestID=\"1688\" iterator=\"Start\">" + fields), qb_.requests()[0]);
-  EXPECT_EQ(envelope(cont), qb_.requests()[1]);
-  EXPECT_EQ(envelope(cont), qb_.requests()[2]);
+  EXPECT_EQ(start_request("ItemInventory", fields), qb_.requests()[0]);
+  EXPECT_EQ(continue_request("ItemInventory", fields), qb_.requests()[1]);
+  EXPECT_EQ(continue_request("ItemInventory", fields), qb_.requests()[2]);
   EXPECT_STREQ(before, filter.ToXml());
   EXPECT_EQ(0, qb_.GetStatusCode());
 }
@@ -127,7 +138,12 @@
   CQbObjectList* items = qb_.QueryItemInventory(nullptr);
   ASSERT_NE(nullptr, items);
   // the failing reply's own record is collected too
-  EXPECT_EQ(501, items->GetSize());
+  ASSERT_EQ(501, items->GetSize());
+  EXPECT_STREQ("Item500", items->GetAt(500)->GetString("Name"));
+  // The page that failed was asked for like any other later page.
+  ASSERT_EQ(2u, qb_.requests().size());
+  EXPECT_EQ(start_request("ItemInventory"), qb_.requests()[0]);
+  EXPECT_EQ(continue_request("ItemInventory"), qb_.requests()[1]);
   // The status is that of the last page, so a caller who only tests the list for null would take a
   // cut-off result for a full one.
   EXPECT_EQ(3391, qb_.GetStatusCode());
@@ -144,6 +160,9 @@
   // The 0 from the first page must not survive, or a caller that catches the exception would read
   // success.
   EXPECT_EQ(-1, qb_.GetStatusCode());
+  // The transport records a request before it fails, so the one that threw can be checked as well.
+  ASSERT_EQ(2u, qb_.requests().size());
+  EXPECT_EQ(continue_request("ItemInventory"), qb_.requests()[1]);
 }
 
 // A query without paging sends no iterator and no MaxReturned, and returns its records even with
@@ -176,7 +195,8 @@
   struct {
     Member member;
     const char* type;
-    // Selects only the request text expected below; the query itself is not told.
+    // Selects the scripted replies and the request texts expected below; the query itself is not
+    // told.
     bool paged;
   } const cases[] = {
       {&CQbRequestBase::QueryItemInventory, "ItemInventory", true},
@@ -206,18 +226,32 @@
     SCOPED_TRACE(c.type);
     scripted::Transport qb(env_.root().c_str());
     const std::string type = c.type;
-    qb.answer(reply(type + "QueryRs", scripted::kOk, "<" + type + "Ret><Name>x</Name></" + type + "Ret>"));
+    // Two pages for a paged member, so that the request for a later page is seen too.
+    if (c.paged) {
+      qb.answer(record_page(type, 0, 2, 1));
+      qb.answer(record_page(type, 2, 1, 0));
+    } else {
+      qb.answer(reply(type + "QueryRs", scripted::kOk, "<" + type + "Ret><Name>Item0</Name></" + type + "Ret>"));
+    }
     // The parentheses are required, as a call binds tighter than the pointer-to-member operator.
     CQbObjectList* records = (qb.*c.member)(nullptr);
     ASSERT_NE(nullptr, records);
-    ASSERT_EQ(1, records->GetSize());
-    EXPECT_EQ(type, std::string(records->GetAt(0)->GetType()));
+    ASSERT_EQ(c.paged ? 3 : 1, records->GetSize());
+    for (int i = 0; i < records->GetSize(); ++i) {
+      EXPECT_EQ(type, std::string(records->GetAt(i)->GetType()));
+      EXPECT_EQ("Item" + std::to_string(i), std::string(records->GetAt(i)->GetString("Name")));
+    }
     delete records;
     // Even with a null filter a paged query sends MaxReturned, while an unpaged one has an empty
     // body.
-    const std::string start = c.paged ? " iterator=\"Start\"><MaxReturned>500</MaxReturned>" : ">";
-    EXPECT_EQ(envelope("<" + type + "QueryRq requestID=\"1688\"" + start + "</" + type + "QueryRq>"),
-              qb.requests().at(0));
+    if (c.paged) {
+      ASSERT_EQ(2u, qb.requests().size());
+      EXPECT_EQ(start_request(type), qb.requests()[0]);
+      EXPECT_EQ(continue_request(type), qb.requests()[1]);
+    } else {
+      ASSERT_EQ(1u, qb.requests().size());
+      EXPECT_EQ(envelope("<" + type + "QueryRq requestID=\"1688\"></" + type + "QueryRq>"), qb.requests()[0]);
+    }
   }
 }
 
